The hamburger menu gets out of step with itself during the half second it needs to close. If it is reopened in that time, its panel vanishes while the button still shows it as open. Choosing the rate-app, imprint or data protection entry a second time before the panel has gone toggles the menu open again and leaves the active icon behind. Resetting the room design in that moment makes the panel glide open.

A reopened menu should stay open. Those three entries and the reset should always leave the menu closed, even if it was closed already.

Closing the hamburger menu happens in two steps. ChangeStateHamburgerButton swaps the icons, flips the animator's "open" parameter and clears HamburgerPanelFlag at once, and then starts waitHamburger, which hides HamburgerButtonPanel after 0.5 seconds. In between, the flag says closed while the panel is still active and gliding. The code does not allow for anything happening in that interval, and the faults I want to fix all come from it.

The first fault is in waitHamburger itself. It waits and then hides the panel unconditionally, without asking whether the menu is still meant to be closed. Suppose the menu is closed at time 0 and the button is tapped again at 0.3. The second tap sets HamburgerPanelFlag to true and shows ImageHamburgerActive, but at 0.5 the wait from the first tap hides the panel. The flag and the icon now say open, nothing is on screen, and the next tap only closes a menu the user cannot see.

The second fault is in the entries. OpenAppRate, OpenImprint and OpenDataProtection call ChangeStateHamburgerButton to close the menu they were chosen from, but that function is a toggle. It closes the menu only if the menu is open. Because the panel stays active for half a second after closing, a quick second tap on the same entry can probably still reach the button, and the toggle then goes the other way.

For OpenAppRate with taps at 0 and 0.2, the first tap clears the flag and the second sets it to true again and shows the active icon. The waits from the first tap hide the panel at 0.5, so the menu ends up flagged open with its panel gone. With the same two taps on the imprint entry, the second toggle also opens the menu, and OpenImprint then forces HamburgerPanelFlag to false. The flag is right in that case, but ImageHamburgerActive stays shown, ImageHamburger stays hidden and the button keeps the AppMenuColorActiv tint. OpenDataProtection goes through the same steps and ends the same way.

The third fault is in ResetHamburgerRoomDesign, which inverts "open" whatever the state of the menu. On a panel that has been hidden for a while this is harmless, because the animator ignores writes there. On a panel that is still gliding shut, "open" already reads false, so the inversion writes true and the panel glides open again until the wait hides it.

Inverting the parameter is therefore the wrong operation. Every caller knows which state it wants, so I replace InvertOpen with SetMenuOpen, which takes the panel and the wanted value. Opening writes true and closing writes false, and repeating either does no harm. The order when opening still matters: the panel has to be shown before the parameter is written, because a write to an inactive element is lost and the parameters return to their defaults on activation. The opening code already does it in that order, and I keep it.

The closing branch of ChangeStateHamburgerButton and the body of ResetHamburgerRoomDesign do the same things: the HomeFormaColor tint, the parameter, the two icons, the flag and the wait. Once the parameter is written as a value, the reset is simply "put the menu into its closed state". CloseHamburgerMenu can call it when the flag is set, and the toggle can call CloseHamburgerMenu for its closing half. That leaves one description of a closed menu, so the paths cannot drift apart.

The three entries then call CloseHamburgerMenu instead of the toggle. With an open menu they get the same closing as before. With a closed or closing menu they leave it alone, so the second tap at 0.2 changes neither the flag nor the icons. Their own StartTask(waitHamburger()) becomes redundant, since closing an open menu already starts the wait, and so does the explicit HamburgerPanelFlag = false in the two text panel entries. The rest of each entry stays: a second tap on the rate entry still opens the address again, and the imprint and data protection panels are shown and hidden as they are now.

In waitHamburger I check HamburgerPanelFlag after the wait and hide the panel only if the menu is still closed. In the example with the close at 0 and the reopening at 0.3, the wait finishes at 0.5, finds the flag true and leaves the panel alone, so the panel, flag and icon agree. A plain close still hides the panel after the same 0.5 seconds.

The obvious alternative is to keep the TaskHandle of the pending wait and stop it when the menu opens. That needs a new member in the class, which is declared outside this file, and it would miss any wait started without storing the handle. The flag already records the answer the wait needs, so reading it is smaller and covers every wait, whoever started it.

One sequence stays slightly imprecise: close at 0, open at 0.3, close at 0.4. The first wait then hides the panel at 0.5, only 0.1 seconds after the second close, so the end of the glide may be cut short. The resulting state is still correct, because the menu is meant to be closed, and the second wait finds nothing left to do at 0.9. I accept that rather than bring in more state for a cosmetic detail.

The favourites code also starts waitHamburger itself. It probably does so after marking the menu closed, as the entries here do, but this has to be checked, because a wait started for a menu that stays flagged open no longer hides the panel. Callers that use ChangeStateHamburgerButton as a toggle, such as the button's click handler, see the same alternation. The kebab menu code already calls its own toggle only behind a flag check, which is the same precaution that CloseHamburgerMenu gives the entries here.

The comment above CloseHamburgerMenu needs rewriting too. It warns that toggling an open menu twice leaves it flagged open with its panel gone, which stops being true once the wait checks the flag. What remains worth saying is why closing is not a toggle: the panel stays tappable for half a second, and a request to close in that time must not open the menu.

Tests should pin the interval down. One closes the menu, reopens it before 0.5 seconds, runs past 0.5 and expects the panel active with HamburgerPanelFlag true. Another opens the menu, calls each of the three entries twice in quick succession, and expects the flag false, ImageHamburger shown, ImageHamburgerActive hidden and, after the wait, the panel inactive. A third calls ResetHamburgerRoomDesign shortly after a close and expects the animator's "open" to read false while the panel is still active. The entries called with the menu closed from the start should also leave the icons untouched.

@@ -16,44 +16,40 @@
 
 namespace {
 
-// An animator reads false and ignores writes while its element is hidden, so inverting a hidden
-// menu's parameter changes nothing.
-void InvertOpen(Element* panel) {
+// Glides a menu's panel open or shut. The wanted state is written, never the opposite of the one
+// read: a panel that is still gliding shut already reads false, and inverting that would open it.
+// An animator ignores writes while its element is hidden, so a panel is shown before it is opened.
+void SetMenuOpen(Element* panel, bool open) {
     if (!panel) return;
-    if (auto* animator = panel->GetComponent<Animator>()) animator->SetBool("open", !animator->GetBool("open"));
+    if (auto* animator = panel->GetComponent<Animator>()) animator->SetBool("open", open);
 }
 
 }  // namespace
 
 void ModalWindow::ChangeStateHamburgerButton() {
-    const DesignApp* design = objPTF ? &objPTF->ControlDesignApp : nullptr;
     if (HamburgerPanelFlag) {
-        if (design) TintIfSet(ImageOf(HamburgerButton), design->HomeFormaColor);
-        InvertOpen(HamburgerButtonPanel);
-        Show(ImageHamburger, true);
-        Show(ImageHamburgerActive, false);
-        HamburgerPanelFlag = false;
-        StartTask(waitHamburger());
-    } else {
-        if (design) TintIfSet(ImageOf(HamburgerButton), design->AppMenuColorActiv);
-        Show(HamburgerButtonPanel, true);
-        Show(ImageHamburger, false);
-        Show(ImageHamburgerActive, true);
-        InvertOpen(HamburgerButtonPanel);
-        HamburgerPanelFlag = true;
+        CloseHamburgerMenu();
+        return;
     }
+    if (objPTF) TintIfSet(ImageOf(HamburgerButton), objPTF->ControlDesignApp.AppMenuColorActiv);
+    Show(HamburgerButtonPanel, true);
+    Show(ImageHamburger, false);
+    Show(ImageHamburgerActive, true);
+    SetMenuOpen(HamburgerButtonPanel, true);
+    HamburgerPanelFlag = true;
 }
 
-// Toggling a closed menu open and shut again would leave its invisible panel over the screen for
-// the half second of its delay, taking the taps meant for what is under it, and toggling an open
-// menu twice would leave it flagged open with its panel gone.
+// Closes an open menu and leaves a closed one alone. The panel stays on the screen for the half
+// second of its delay and still takes taps, so an entry can be chosen again from a menu that is
+// already closing; toggling there would open the menu once more.
 void ModalWindow::CloseHamburgerMenu() {
-    if (HamburgerPanelFlag) ChangeStateHamburgerButton();
+    if (HamburgerPanelFlag) ResetHamburgerRoomDesign();
 }
 
+// Puts the menu into its closed state, whichever state it is in: open, closing or closed.
 void ModalWindow::ResetHamburgerRoomDesign() {
     if (objPTF) TintIfSet(ImageOf(HamburgerButton), objPTF->ControlDesignApp.HomeFormaColor);
-    InvertOpen(HamburgerButtonPanel);
+    SetMenuOpen(HamburgerButtonPanel, false);
     Show(ImageHamburger, true);
     Show(ImageHamburgerActive, false);
     HamburgerPanelFlag = false;
@@ -62,7 +58,8 @@
 
 Task<> ModalWindow::waitHamburger() {
     co_await WaitForSeconds(0.5f);
-    Show(HamburgerButtonPanel, false);
+    // The menu may have been opened again during the wait; its panel then stays.
+    if (!HamburgerPanelFlag) Show(HamburgerButtonPanel, false);
 }
 
 void ModalWindow::ChangeStateKebabButton() {
@@ -102,8 +99,7 @@
 }  // namespace
 
 void ModalWindow::OpenAppRate() {
-    ChangeStateHamburgerButton();
-    StartTask(waitHamburger());
+    CloseHamburgerMenu();
     OpenAddress(scene(), objPTF ? objPTF->ControlDesignApp.HamburgerMenuAppBewerten03Google : std::string());
 }
 
@@ -129,23 +125,19 @@
 void ModalWindow::OpenImprint() {
     strTextPanelOpenedOver = ListUnderTextPanel();
     if (objVPC) objVPC->PauseVideo();
-    ChangeStateHamburgerButton();
+    CloseHamburgerMenu();
     HideMapControls();
     Show(ImprintPanel, true);
     Show(DataProtectionPanel, false);
-    HamburgerPanelFlag = false;
-    StartTask(waitHamburger());
 }
 
 void ModalWindow::OpenDataProtection() {
     strTextPanelOpenedOver = ListUnderTextPanel();
     if (objVPC) objVPC->PauseVideo();
-    ChangeStateHamburgerButton();
+    CloseHamburgerMenu();
     HideMapControls();
     Show(DataProtectionPanel, true);
     Show(ImprintPanel, false);
-    HamburgerPanelFlag = false;
-    StartTask(waitHamburger());
 }
 
 void ModalWindow::CloseImprintPanel() { Show(ImprintPanel, false); }
